A WebP image saved under another image extension, such as .png, is treated as a plain image and fails to load, although the engine can decode WebP. Such a file should load as WebP, at reduced scale too, so that a misnamed asset still displays.

The source format is currently chosen from the lowercased extension alone: ".vostex" gives `SF_CONTAINER`, ".webp" gives `SF_WEBP`, and anything else gives `SF_IMAGE`. A WebP file named "menu.png" therefore becomes `SF_IMAGE` and goes to the PNG/JPEG decoder, although WebP has its own decoder. The check just below has the same weakness: when a scale value is present and the format is not `SF_WEBP`, the read is refused. A half-scale read of that file is turned away before any decoding.

The file's bytes are already in memory when the format is chosen, so I can look at them there. A WebP file starts with "RIFF", a 4-byte size and then "WEBP", so comparing bytes 0 to 3 and 8 to 11 is enough. I could call `ImageDecoders::webpInfo` instead, but it answers false for data it cannot read. A damaged WebP named .png would then fall back to the plain image decoder, and the failure reason would point at the wrong format. I only let the signature override `SF_IMAGE`. A .vostex file stays a container, and a .webp name still selects the WebP decoder whatever its contents, so files with those extensions behave as they do now.

For "menu.png" holding WebP bytes, the present lines give `SF_IMAGE`, while the new ones give `SF_WEBP`, which also lets a scale of 0.5 through the check below. For "menu.png" holding real PNG bytes, the first comparison fails and the result stays `SF_IMAGE`. An empty or very short file must not be read past its end, so the helper requires at least 12 bytes before comparing anything. `getSourceFormat` now answers `SF_WEBP` for a misnamed file, which matches how it is decoded. Pixel requests for such a texture probably still get an empty answer, as for other WebP files; that still has to be checked.

The comment in `loadFromFile` says the format is known only from the extension, which stops being true, so it has to mention the first bytes as well. A test should load WebP bytes under a .png name and expect a loaded result with `SF_WEBP`, both with and without a scale. It should also confirm that a real PNG remains `SF_IMAGE` and that a file under 12 bytes still fails cleanly.

@@ -40,6 +40,12 @@
     return size > 0 ? unsigned(size) : 2048u;
 }
 
+// A WebP file starts with "RIFF", a 4-byte size and "WEBP". Anything shorter than those 12 bytes is
+// no WebP and is not compared.
+bool hasWebPSignature(char const* bytes, unsigned length) {
+    return length >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WEBP", 4) == 0;
+}
+
 // The padded size has to fit as well as the image: with a maximum of 4096, a width of 2500 pads to
 // 4096 and passes, while 5000 is refused. Sizes of zero or less are refused first, since a
 // negative one would turn into a huge unsigned value.
@@ -83,8 +89,8 @@
 void Texture2D::loadFromFile(SharedPtr<Callback> callback, FileManager::PlatformPolicy policy) {
     mLoadCallback = callback;
     mPlatformPolicy = policy;
-    // The real format is known only from the extension of the file that is read; until then the
-    // texture counts as a plain image.
+    // The real format is known only from the extension and the first bytes of the file that is
+    // read; until then the texture counts as a plain image.
     mSourceFormat = SF_IMAGE;
     PropertyList userData;
     userData.setValueForKey(INIT_TEX_KEY, Property(1));
@@ -243,6 +249,10 @@
     // ".WEBP" matches too.
     std::string const ext = StringHelper::toLower(StringHelper::getExtension(path));
     mSourceFormat = ext == ".vostex" ? SF_CONTAINER : (ext == ".webp" ? SF_WEBP : SF_IMAGE);
+    // A WebP saved under another image extension, such as ".png", is known by its signature. This
+    // comes before the scale check below, so such a file can be read at a reduced scale too.
+    if (mSourceFormat == SF_IMAGE && hasWebPSignature(file.get(), length))
+        mSourceFormat = SF_WEBP;
 
     Property const* scaleValue = userData.getValueForKey(TEXTURE_SCALE_KEY);
     if (scaleValue && mSourceFormat != SF_WEBP) {
